The tests of the hex readers and hex parsers mostly use clean digits. In the reader rows and the two-digit check, every character is a hex digit, and for text parsing the one example is "123 4:5". Texts with blanks, signs, a "0x" prefix, line ends or letters beyond F have documented results that differ between the two families: the fixed-width readers turn such a character into a nibble, while the parsers skip or drop it. Please cover such texts for the readers, and for parsing from both a text and a file, so that a change to either rule is noticed.

The program has two ways of reading hex text, and they disagree on purpose about characters that are not digits. `String_Asc2TouChar`, `String_Asc4TouShort` and `String_Asc8TouLong` never fail, because HexText.h gives every character a value from 0 to 15. `ParseHexStr` and `ParseHexFromFile` recognise only real digits: another character is skipped where a byte could begin, and dropped when it follows the first digit of a byte. Callers can easily confuse the two rules, so the tests should state both with concrete values.

Today they hardly do. The rows of `kReads` contain hex digits, an empty text and a null pointer, but no other character. The check with "3fF" shows that `String_Asc2TouChar` stops after two digits, yet it says nothing about a text with only one. At the start of the `TextAndFile` test, the comment explains one mixed text, "123 4:5". If somebody made the multi-digit readers stop at a blank or treat a foreign character as zero, these reader checks would still pass.

The text "0x1F" shows the difference best. By the digit rule, '0' is 0, 'x' is 0x78 - 0x37 = 0x41, whose low nibble is 1, and "1F" follows, so both longer readers give 0x011F. The parser takes '0' as the start of a byte, drops the 'x', and then reads "1F", which gives the bytes 00 and 1F. Neither result is the 0x1F that a reader of the text might expect. At present no row in `kReads` has this text; with the new rows, both results are fixed in the tables.

The other reader rows follow from the same arithmetic. A blank is 0x20, below 'A', and folds to 0, so " 7" reads as 7. A minus sign folds to 0xD, so "-1" reads as 0xD1 and not as a negative number. In "1 2:3z" the colon gives 0xA and the 'z' gives 3, so the short reader returns 0x102A from the first four characters and the long one returns 0x102A33. The byte 0xFF tests a character that is negative as a signed 8-bit value: it folds to 0xF, and the 'g' after it to 0.

For `String_Asc2TouChar` the interesting case is the one-character text. The header promises that both characters are always read, terminator included, so "A" gives 0xA0, whereas the longer readers act as if zeros stood in front. I pin that next to the "3fF" check, together with " 7" and "-1". I leave out an empty text here, because the function needs at least two characters including the terminator, and reading past the terminator would be a fault of the test itself.

For the parsers I prefer a table of text and expected bytes over more single expectations, because the file already uses tables for its readers, lines and splits. The table takes the first three examples from MavString.h and adds a lone digit, separators before and between digits, the "0x" prefix, line ends, a text without any digit, and letters beyond F mixed with the byte 0xFF. The escape in that last text is followed by 'g', which is not a hex digit, so the compiler ends the escape where it should.

Every row goes through both `ParseHexStr` and `ParseHexFromFile`, since the header says that a file is read as a text is. The rows have no zero bytes and are far shorter than the 1022 characters of a piece, so both must give the same bytes. Each parse starts from a string that holds 55, which also checks that the bytes are appended. The file is removed after each row, so no row depends on how `Device::Write` treats an existing file.

I put the parser loop in a test of its own instead of extending `TextAndFile`. That test probably deals with long lines and failing reads as well, and a separate name makes a failure easier to place. Messages carry the text of the failing row. No library code has to change, because all expected values come from the digit rule and the parsing rules that the headers already document.

@@ -15,7 +15,11 @@
 // clang-format off
 const struct { const char* digits; unsigned int asShort, asLong; } kReads[] = {
     {"", 0, 0}, {"1A", 0x1A, 0x1A}, {"12345", 0x1234, 0x12345}, {"1a2b3c4D", 0x1A2B, 0x1A2B3C4D},
-    {"FFFFFFFF9", 0xFFFF, 0xFFFFFFFF}, {nullptr, 0, 0}};
+    {"FFFFFFFF9", 0xFFFF, 0xFFFFFFFF}, {nullptr, 0, 0},
+    // Characters that are not digits are not skipped: each one counts as a nibble, a blank as 0,
+    // '-' as D, ':' as A, 'x' as 1 and 'z' as 3.
+    {" 7", 0x07, 0x07}, {"-1", 0xD1, 0xD1}, {"0x1F", 0x011F, 0x011F},
+    {"1 2:3z", 0x102A, 0x102A33}, {"\xFFg", 0xF0, 0xF0}};
 
 // String_CutLine splits at the first end character, keeping spaces and line ends in both halves;
 // with no end character, a zero end or a null line it returns -2 and leaves both empty.
@@ -31,6 +35,13 @@
     {",a,b,,c,", ",", "|a|b||c||", "a|b|c|"},
     {"a---b-", "--", "a|-b-|", "a|-b-|"}, {nullptr, ",", "", ""},
     {"aabaabaac", "aabaac", "aab||", "aab|"}, {"", "", "|", "|"}, {"a,b", nullptr, "a,b|", "a,b|"}};
+
+// The parsers skip other characters where a byte could begin. The first digit of a byte takes the
+// next character with it, and is a byte alone when that is not a digit or the text ends.
+const struct { const char *text, *bytes; } kParses[] = {
+    {"0A 1B", "0A 1B"}, {"ABC", "AB 0C"}, {"12:34:5", "12 34 05"}, {"7", "07"},
+    {" -,12", "12"},    {"1--2", "01 02"}, {"0x1F", "00 1F"},      {"no", ""},
+    {"12\n34\r\n5\n6", "12 34 05 06"},     {"g1G2\xFFg3", "01 02 03"}};
 
 // clang-format on
 
@@ -109,6 +120,11 @@
     }
     EXPECT_EQ(0, String_Asc2TouChar(nullptr));
     EXPECT_EQ(0x3F, String_Asc2TouChar(std::string("3fF").data()));
+    // Both characters are always read, so the terminator of "A" is its low nibble, 0; characters
+    // that are not digits count as in the longer reads.
+    EXPECT_EQ(0xA0, String_Asc2TouChar(std::string("A").data()));
+    EXPECT_EQ(0x07, String_Asc2TouChar(std::string(" 7").data()));
+    EXPECT_EQ(0xD1, String_Asc2TouChar(std::string("-1").data()));
 
     // The tildes show that each writer ends its digits with a zero and touches nothing after it.
     std::string text[] = {"~~~~", "~~~~~~", "~~~~~~~~~~", "~~~~~~~~~~"};
@@ -188,6 +204,23 @@
     }
 }
 
+// A short file without zero bytes gives the same bytes as the text that it holds.
+TEST(HexParse, OtherCharacters) {
+    const Device device;
+    const char* const path = "/mnt/sd/mixed.hex";
+    for (const auto& c : kParses) {
+        const ByteString expected = Hex("55") + Hex(c.bytes);
+        ByteString bytes = Hex("55");
+        EXPECT_EQ(0, ParseHexStr(c.text, bytes)) << c.text;
+        EXPECT_EQ(expected, bytes) << c.text;
+        device.Write(path, c.text);
+        bytes = Hex("55");
+        EXPECT_EQ(0, ParseHexFromFile(path, bytes)) << c.text;
+        EXPECT_EQ(expected, bytes) << c.text;
+        device.Remove(path);
+    }
+}
+
 TEST(HexParse, TextAndFile) {
     ByteString bytes = Hex("55");
     // The parse appends: a null text returns 0 and adds nothing, and a lone digit before a
